When the sync benchmark fails, its reason gives at most the numbers of books and files that the service holds. It does not say which files are missing, so the affected books have to be found by hand. A run even passes when the number of files is right but the files are not those of the library. A failed sync should name the file contents that the service lacks, each with a book that uses it, and any stored file that the library does not know. A long list should be shortened. Equal counts with different files should fail.

The check after the sync works on numbers alone. measure runs a SELECT COUNT(DISTINCT fileMd5) over files joined to books and keeps the result as distinctContents. verify then counts the regular files below the service's files folder and compares the two integers. The MD5s that the library knows are reduced to one number before the sync starts, and the file names that the directory iterator passes over are never read.

This has two consequences. The first is a failure that is hard to act on. Suppose the library has five books with five distinct contents and the service ends up with five books and four files. The reason is then "the service holds 5 of 5 books and 4 of 5 files", and somebody has to compare two lists to find the absent file. The service's data is temporary and is removed when the CloudService object goes, so after the run only one of those lists is left.

The second consequence is worse, because the benchmark can pass when it should not. If one content is absent and some other file lies in the tree, both sides count five and verify returns an empty string. The comment above the call says that a mismatch there means data went missing without being marked, and a count cannot recognise every such case.

Both consequences have the same cause, so I want to keep the MD5s and compare them with the stored names. The service keeps its files as files/<user id>/<md5>, so a file name is directly comparable with a fileMd5 value and nothing has to be hashed again. Hashing each stored file would be a stronger check, but it would read the whole library a second time, and it answers a different question from which files arrived.

On the library side I replace the count with a query that groups by fileMd5 and selects MIN(books.iid) with it. The iid is already the join column, so it is the one book attribute I can rely on, and it is enough to look the book up. Several books can share a content, and the lowest iid gives a stable choice among them. COUNT(DISTINCT fileMd5) ignores NULL while GROUP BY would form a group for it, so the new query needs WHERE fileMd5 IS NOT NULL. With that condition the number of rows equals the old count, and distinctContents keeps its value.

A query that returns many rows can also fail halfway, which the single-row count hardly could. QSqlQuery::next() returns false both at the end and on an error, so I check lastError() after the loop. If either step fails, measure returns the same text as today, that the library's files could not be counted. An empty library is not an error and still gives zero contents.

verify is declared in the header with two integers, so I leave its signature and its message alone. It keeps the comparison of books and the comparison of file counts. The new comparison goes into a local function that takes the expected contents and the files folder and returns a description, which is empty when both sides agree. The directory walk moves into a small helper that both use. That helper returns a list and not a set, because verify has to keep counting every file, even if the same name were to occur in two user folders.

The description has up to two parts. The first lists contents that the service lacks, written as the MD5 followed by the book's iid in brackets. The second lists stored names that the library does not know. A sync that breaks early could leave thousands of entries, and the reason should stay readable, so each part names three entries at most and then says how many more there are. Seven missing contents therefore become three names followed by "and 4 more". The missing ones come out of a QMap in key order and I sort the unknown ones, so the same state always gives the same text.

In the example with one absent file, if its MD5 is 9e107d9d372bb6826bd81d3542a419d6 and it belongs to book 3, the reason becomes "the service holds 5 of 5 books and 4 of 5 files; missing: 9e107d9d372bb6826bd81d3542a419d6 (book 3)". If a file called leftover lies in the tree as well, the present check passes. The new one fails with "the service's files are not those of the library; missing: 9e107d9d372bb6826bd81d3542a419d6 (book 3); not of the library: leftover".

A sync that reports a failure itself returns before verify is reached. SyncOutcome gives the first marked book's reason and the number of marked books, but not which contents are absent. I make the comparison before that return and append its result to the failure. A sync that runs into its time limit probably arrives in the same string, and there the number of missing contents also shows how far it came. An upload that was interrupted may leave a partly written file under some other name. It would then be listed as not of the library, which is a true description of it.

When only the number of books is wrong, the description is empty and the reason must stay exactly as it is today, without a dangling separator. The joining helper handles that by returning the failure unchanged when there is nothing to add. It uses the two-argument form of arg(), so a percent sign in a failure text cannot be taken for a placeholder.

The figures must not be disturbed by the extra work. The contents are read before the resident memory baseline is taken, so the map belongs to the state before the sync and not to the growth. The peak is a different matter, because figure 3 calls peakBytes() at the very end, after the verification. Building lists and a set there could raise the peak if the sync itself stayed low. I therefore read the peak right after sampler.stop() and use that value for the figure. The time is already taken before the sampler stops, so the comparison does not count towards it.

The order of the figures, their bounds and the printed summary need no change. SyncBenchmark is constructed with a root, a data directory and a number of books, and its public interface stays the same. The comment at the top of the file describes the final check as one against counts, so it has to mention the comparison of MD5s too.

A test should pin down five states of the service: a complete tree, one absent content, one foreign file in place of an absent one, more than three absent contents, and a wrong number of books with the right files. The first must give no failure, and the last must give the old text alone. I still have to check that the service writes the MD5 with the same spelling as the library, because the comparison is case-sensitive. It probably does, since the header describes the folder by that very name.

@@ -4,7 +4,8 @@
  * the service, points the login and library at it, and counts the distinct file contents. It then
  * lowers the open-file limit, takes memory and open-file baselines, and runs a FileSyncManager
  * dialog while an RssSampler watches the process. Afterwards verify checks what the service holds
- * against the counts taken beforehand.
+ * against the counts taken beforehand, and contentDifference compares the MD5s themselves, so that a
+ * failure names the files concerned.
  */
 #include "bench/syncbenchmark.h"
 
@@ -20,8 +21,14 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +38,8 @@
 constexpr auto SyncTimeout = 1800s;
 // What a desktop session gives a program by default.
 constexpr int DesktopFileLimit = 1024;
+// How many files a failure names of each kind; the others are only counted.
+constexpr qsizetype NamedFiles = 3;
 const QString UserName = QStringLiteral("bench-sync");
 const QString Password = QStringLiteral("bench-sync-password");
 const QString ServiceConnection = QStringLiteral("bench-sync-service");
@@ -49,6 +58,80 @@
                   QStringLiteral("MB"), 1);
     memory.addBound(Figure::Statistic::Value, Figure::Comparison::AtMost, 100);
     return {seconds, threads, files, memory};
+}
+
+// The distinct file contents of the library: each MD5 with the lowest iid of the books that use it.
+using Contents = QMap<QString, int>;
+
+// Reads the contents from the library on the default connection; nothing when that fails.
+std::optional<Contents> libraryContents()
+{
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    // Without the condition, files that have no MD5 would form a group of their own.
+    if (!query.exec(QStringLiteral("SELECT fileMd5, MIN(books.iid) FROM files JOIN books ON books.iid = files.iid "
+                                   "WHERE fileMd5 IS NOT NULL GROUP BY fileMd5")))
+        return std::nullopt;
+    Contents contents;
+    while (query.next())
+        contents.insert(query.value(0).toString(), query.value(1).toInt());
+    // next is also false when reading a row failed.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return contents;
+}
+
+// The names of the regular files in the folder and all its subfolders. The service names a file by
+// its MD5.
+QStringList storedNames(const QString &filesFolder)
+{
+    QStringList names;
+    QDirIterator entry(filesFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        entry.next();
+        names.append(entry.fileName());
+    }
+    return names;
+}
+
+// "a, b, c and 4 more": the first NamedFiles entries and the number of the others.
+QString shortened(const QStringList &entries)
+{
+    QString text = entries.mid(0, NamedFiles).join(QStringLiteral(", "));
+    if (entries.size() > NamedFiles)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - NamedFiles);
+    return text;
+}
+
+// The contents that the service lacks and the files it holds that the library does not know; empty
+// when there are neither.
+QString contentDifference(const Contents &expected, const QString &filesFolder)
+{
+    const QStringList stored = storedNames(filesFolder);
+    const QSet<QString> held(stored.cbegin(), stored.cend());
+    QStringList missing;
+    for (auto content = expected.cbegin(); content != expected.cend(); ++content) {
+        if (!held.contains(content.key()))
+            missing.append(QStringLiteral("%1 (book %2)").arg(content.key()).arg(content.value()));
+    }
+    QStringList unknown;
+    for (const QString &name : stored) {
+        if (!expected.contains(name))
+            unknown.append(name);
+    }
+    unknown.sort();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + shortened(missing));
+    if (!unknown.isEmpty())
+        parts.append(QStringLiteral("not of the library: ") + shortened(unknown));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The failure, followed by the difference when there is one.
+QString explained(const QString &failure, const QString &difference)
+{
+    return difference.isEmpty() ? failure : QStringLiteral("%1; %2").arg(failure, difference);
 }
 
 } // namespace
@@ -86,13 +169,12 @@
         return library.errorString();
     if (QString failure = BenchLogin::logIn(UserName, Password); !failure.isEmpty())
         return failure;
-    QSqlQuery contents;
-    // Books that share content share an MD5, so this counts unique contents. verify expects the
-    // service's files folder to hold exactly this many files.
-    if (!contents.exec(QStringLiteral("SELECT COUNT(DISTINCT fileMd5) FROM files JOIN books ON books.iid = files.iid"))
-        || !contents.next())
+    // Books that share content share an MD5, so these are the unique contents. The service's files
+    // folder is expected to hold exactly these files.
+    const std::optional<Contents> contents = libraryContents();
+    if (!contents)
         return QStringLiteral("the library's files could not be counted");
-    const int distinctContents = contents.value(0).toInt();
+    const int distinctContents = int(contents->size());
 
     // The limit is applied before the idle count and the sync, so both run under the desktop's
     // 1,024 files.
@@ -127,14 +209,19 @@
     // The clock is read after the dialog's scope ends, so the time includes its destruction.
     const double seconds = clock.nsecsElapsed() / 1e9;
     sampler.stop();
+    // The peak is read before the comparison below, whose own memory is not the sync's.
+    const qint64 peak = ProcessMemory::peakBytes();
+    const QString filesFolder = service.dataDirectory() + QStringLiteral("/files");
+    const QString difference = contentDifference(*contents, filesFolder);
     if (!failure.isEmpty())
-        return failure;
+        return explained(failure, difference);
     // This runs only after a sync that reported no failed book, so a mismatch here means data went
     // missing without being marked.
-    if (QString missing
-        = verify(service.databasePath(), service.dataDirectory() + QStringLiteral("/files"), books, distinctContents);
-        !missing.isEmpty())
-        return missing;
+    if (QString missing = verify(service.databasePath(), filesFolder, books, distinctContents); !missing.isEmpty())
+        return explained(missing, difference);
+    // The counts can agree although a file is missing, when another one lies in its place.
+    if (!difference.isEmpty())
+        return explained(QStringLiteral("the service's files are not those of the library"), difference);
     qInfo("  %d books and %d files in %.1f s; peak %d threads, %d open files (%d idle), RSS %.1f MB before", books,
           distinctContents, seconds, sampler.maximumThreads(), sampler.maximumOpenFiles(), idleFiles,
           double(before) / MiB);
@@ -143,7 +230,7 @@
     figures[2].addSample(sampler.maximumOpenFiles() - idleFiles);
     // Peak minus the baseline, in MiB: 300 MiB before and a 380 MiB peak give 80, within the 100
     // bound.
-    figures[3].addSample(double(ProcessMemory::peakBytes() - before) / MiB);
+    figures[3].addSample(double(peak - before) / MiB);
     return QString();
 }
 
@@ -162,10 +249,8 @@
             storedBooks = query.value(0).toInt();
     }
     QSqlDatabase::removeDatabase(ServiceConnection);
-    int storedFiles = 0;
     // Regular files are counted recursively through every subfolder of the service's files folder.
-    for (QDirIterator entry(filesFolder, QDir::Files, QDirIterator::Subdirectories); entry.hasNext(); entry.next())
-        ++storedFiles;
+    const qsizetype storedFiles = storedNames(filesFolder).size();
     if (storedBooks != books || storedFiles != contents) {
         return QStringLiteral("the service holds %1 of %2 books and %3 of %4 files")
             .arg(storedBooks)
